MeasureLoad gives a believable answer even when the process it measures ends during the wait. If the process is gone by the second reading, both figures come out negative. If it has ended but its parent has not yet waited for it, the figures look like those of a quiet process. Either way a crashed game can pass a check that it uses little processor time. When the measured process does not run for the whole measurement, both figures should fail any comparison with a limit, upper or lower. Results for a process that keeps running stay as they are.

MeasureLoad takes two ReadProcessUse readings around a Pause and divides the differences by the wall time. It never asks whether the second reading belongs to a process that is still running. ReadProcessUse returns its defaults of -1 when /proc has no stat text for the id, and MeasureLoad subtracts those defaults as if they were measurements. The result is a load figure that says nothing about a load.

Suppose the first reading is 2.0 processor seconds and 500 wake-ups, the process then ends and is reaped, and the wall time is 5 seconds. Today ofACore is (-1 - 2.0) / 5, which is -0.6, and wakeUpsPerSecond is (-1 - 500) / 5, which is -100.2. Both are below any sensible upper limit. If the process is already gone at the first reading, both differences are zero, so it looks perfectly idle.

The less obvious case is a process that has ended but has not been waited for. Linux keeps its stat entry with the state Z, and the processor times in it stay at their final values. The present code reads the state only as one of eleven skipped fields, so it cannot notice. A process that uses 0.5 processor seconds and then crashes early in a 5 second measurement is reported at 0.1 of a core. A test that starts the game as its own child probably meets this case more often than the reaped one, so a check for negative figures alone would not be enough.

I therefore want one parser for the stat text that keeps the state, the processor ticks and the start time. ReadProcessUse takes its ticks from that parser, so the field positions are written down once. The start time is the 22nd field, and it identifies the process: if the id is freed and given to another process during the wait, the state looks healthy but the start time differs. Counting still begins after the last closing parenthesis, because the name may contain spaces and parentheses.

MeasureLoad remembers the stat from before its first reading and checks after its second reading that the same process still runs. The order matters. If the process is alive after the second reading and has the same start time, both readings came from it while it was running. A check placed before the second reading would leave a gap in which the process could end and bring the negative figures back. Looking repeatedly during the wait with Eventually would return sooner after a crash, but it would still need this final check, so I keep the plain Pause.

For the answer itself I choose NaN in both figures. A negative value passes an upper limit, and infinity passes a lower one, whereas every ordered comparison with NaN is false, so an expectation in either direction fails. The weak spot is a caller that writes the check the other way round, failing only if the figure is greater than a limit, because NaN would slip through there just as the negative figure does today. The test that calls MeasureLoad probably states its limits as expectations, but that is worth checking. Throwing would also stop the test, but nothing in this code reports a failure that way.

I leave the result of ReadProcessUse alone for a process that has ended and is still unreaped. Its struct describes what the process has used since it began, and the final totals are a true answer to that. Only a rate over an interval becomes misleading. For a missing process it still returns the -1 defaults, and for a running one the sum of user and system ticks is divided by the same sysconf value as now. One limit remains: Linux also shows Z when the main thread alone has exited while other threads go on. That would count as ended here, which I accept because the wake-up figure concerns the main thread anyway.

A test should pin down three cases with a forked child. A child that sleeps through the measurement gives finite figures that are not negative. A child that exits during the wait without being waited for gives NaN in both fields, and so does an id whose child was reaped before the call. Id reuse is hard to provoke reliably, so I would leave that case to the start time comparison and not test it directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,38 @@
   return -1;
 }
 
+// What the measurements need of /proc/PID/stat.
+struct ProcessStat {
+  char state = 0;       // 0 when there is no such process
+  long usedTicks = 0;   // user and system time of all its threads
+  long startTicks = 0;  // when it began: tells it from a later process with the same id
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat stat;
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields
+  // are counted from its end, where the 3rd one follows.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  for (int number = 3; fields >> field; ++number) {
+    if (number == 3) stat.state = field[0];
+    if (number == 14 || number == 15) stat.usedTicks += std::atol(field.c_str());
+    if (number == 22) stat.startTicks = std::atol(field.c_str());
+  }
+  return stat;
+}
+
+// Whether the process that `first` was read from still runs. One that has ended keeps its
+// entry, in state Z, until its parent waits for it.
+bool StillRuns(pid_t pid, const ProcessStat& first) {
+  const ProcessStat now = ReadStat(pid);
+  const bool ended = now.state == 0 || now.state == 'Z' || now.state == 'X';
+  return !ended && now.startTicks == first.startTicks;
+}
+
 }  // namespace
 
 long StatusKib(pid_t pid, const char* field) {
@@ -40,18 +73,9 @@
 ProcessUse ReadProcessUse(pid_t pid) {
   ProcessUse use;
   const std::string folder = "/proc/" + std::to_string(pid);
-  // "pid (name) state ppid ...": utime and stime are the 14th and 15th fields, the 12th
-  // and 13th after the name, which may hold spaces and parentheses.
-  const std::string stat = ReadFile(folder + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return use;
-  std::istringstream fields(stat.substr(close + 1));
-  const int kFieldsBeforeUserTime = 11;  // state to cmajflt
-  std::string skipped;
-  for (int i = 0; i < kFieldsBeforeUserTime; ++i) fields >> skipped;
-  long userTicks = -1, systemTicks = -1;
-  if (!(fields >> userTicks >> systemTicks)) return use;
-  use.processorSeconds = static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
+  const ProcessStat stat = ReadStat(pid);
+  if (stat.state == 0) return use;
+  use.processorSeconds = static_cast<double>(stat.usedTicks) / sysconf(_SC_CLK_TCK);
   // The main thread's task has the process's own id.
   use.mainThreadWakeUps =
       StatusNumber(folder + "/task/" + std::to_string(pid) + "/status", "voluntary_ctxt_switches:");
@@ -59,12 +83,20 @@
 }
 
 ProcessLoad MeasureLoad(pid_t pid, double seconds) {
+  const ProcessStat first = ReadStat(pid);
   const ProcessUse before = ReadProcessUse(pid);
   const auto start = std::chrono::steady_clock::now();
   Pause(seconds);
   const ProcessUse after = ReadProcessUse(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ProcessLoad load;
+  // Asked after the second reading, so that both are known to come from the running
+  // process. Otherwise there is no load to tell: NaN is neither below nor above a limit.
+  if (!StillRuns(pid, first)) {
+    load.ofACore = std::numeric_limits<double>::quiet_NaN();
+    load.wakeUpsPerSecond = std::numeric_limits<double>::quiet_NaN();
+    return load;
+  }
   load.ofACore = (after.processorSeconds - before.processorSeconds) / wall;
   load.wakeUpsPerSecond = (after.mainThreadWakeUps - before.mainThreadWakeUps) / wall;
   return load;
